Several catalogue tests decide whether an object wrote something by looking at its value, and that is not reliable. A pass that stores zero in a term entry or amplitude column which must stay unwritten looks like no write at all. A propagator result that is not stored again on a later pass, or after a failing Pcalc call, goes unnoticed because the same value is already there. The entry, column, non-finite-input, Pcalc-storage and Pcalc-exception tests should tell a real write from a leftover value. The existing checks should stay, and the library as it stands must still pass.

The weakness is the way these tests define "written". `WritesExactlyTheEntriesItShould` compares each term entry with `Complex(0., 0.)`: an entry listed in `never_written` must equal zero, and every other entry must differ from it. The comment there says outright that zero can stand for "not written". That works in one direction only. A nonzero value does prove a write, but a zero does not prove that there was none.

An example shows the gap. Suppose entry k is in `s.never_written` and a faulty `Calculate` stores `Complex(0., 0.)` there on every pass. The present check reads zero, compares it with zero and passes. If the entry holds a distinctive value such as (-4096.125, 8192.25) before the pass, the same fault turns it into (0, 0), and a comparison with that distinctive value fails, as it should.

The column test has the same flaw. It evaluates each row and accepts zero as proof that a column with no terms was left alone. A row builder that explicitly clears a column it should not touch would pass all three rounds. The non-finite test compares by bits, which rules out a negative zero, but a store of positive zero still looks like the value left by construction.

The second group of problems concerns propagator entries. In `CallsPcalcFourTimesAndStoresTheResultsBitForBit` the first pass is checked against `odd`, and then a second `Calculate` is judged only by the length of the log, which must be 8. The comment promises the same four calls again, but four calls with different arguments would also give a length of 8. Nor does anything look at the stored entries after the second pass. Merely repeating the comparison would not help, because the entries already hold exactly those values.

The exception test is affected more subtly. It expects entries below `at[call]` to come from the second point and the others from the first. For the four entries that receive Pcalc results, both reference tables probably hold the same numbers, since the fixed `answers` are meant to serve every point. Take a failure at the second call, so `call` is 1. Entry 4 should have been stored again with (0.7, -0.3), but it also held (0.7, -0.3) from the good pass just before. If the failing pass never stored it, the present check still passes.

The cure in all these cases is to put a value into the object's memory that the computation is not expected to produce, run the pass, and see where that value survives. I call it `mark` and give it the parts -4096.125 and 8192.25. Both are exact in binary, so `same_bits` can be used without any thought about rounding. A finite value is also better than a NaN here, because the non-finite test legitimately produces NaN in written entries, and a NaN marker would be harder to tell apart in a failure message.

I considered comparing two passes over different inputs instead. That would show that written entries vary, but an entry overwritten with a constant zero would still look untouched, and the propagator entries would need different answers in each run. Marking memory answers the question directly. `ObjectView` already exposes `terms` and `rows` as pointers into the object, so no other file has to provide anything.

For the term table, one helper fills all `size` entries with the mark, runs `Calculate` and requires that an entry still carries the mark exactly when `never_written` contains its index. This single equality covers both directions: an unwanted write removes a mark that should remain, and a missing write leaves one that should be gone. The entry test and the non-finite test can both use it. In the latter, the written entries become NaN or infinite, or take the given answers, and none of those has the bits of the mark.

For the rows, the order matters. Rows are built lazily: `Calculate` makes them stale, and the next `Evaluate` builds them. I therefore run `Calculate` first, then mark both columns of all 32 rows, and then call `all_columns`, so that what is observed is the work of the row builders. Afterwards I read `v.rows` directly and do not rely on what `Evaluate` returns. The description of `Shape` says that a column without terms is one its builder never writes, so the mark should remain there and nowhere else.

The existing comparisons with zero have to stay. They still establish something that the marks cannot: an unwritten entry or column is actually zero for a host that reads it, and a written one is nonzero on random inputs. For that reason the marked pass comes after those checks in each test, when nothing further depends on the zeros. The comment that equates zero with "not written" does need correcting, because it states the very assumption that fails.

In the Pcalc storage test I mark just the four entries in `at` before the second pass. After it, each must again hold the bits of `odd[i]`, and call 4 + i in the log must equal call i. The answers repeat because the log has not been cleared and the recorder picks them by call number modulo their count, so calls five to eight receive the same four values as the first pass. The length check becomes an `ASSERT_EQ`, since the comparison that follows indexes the log up to position 7 and must not run past the end of a shorter one.

The exception test also marks only the propagator entries, after the good pass and before the failing one. I leave the other entries alone because their values from the two points already differ where they are written, and filling the whole table would throw away the useful expectation that entries after the failure still hold the first point's results. The marks are gone again after the recovery pass, which stores all four results, so they do not leak into the next round.

The expectation for those four entries follows the call number and not the entry index. If the entry belongs to call i, it must hold `answers[i]` when i is less than `call`, and the mark otherwise. With a failure at the second call, entry 4 must hold (0.7, -0.3), while entry 6 and the two quark propagator entries must still hold the mark. With a failure at the first call, all four keep it, which also confirms that the failing call stores nothing. Using the call number spares the test an assumption about which of `s.p0` and `s.p1` comes first in the table.

One thing still deserves a check when this runs: the marks must survive in all twelve shapes. That rests on the shape tables meaning "never written" literally, which their description says they do. Nothing else has to move, as the marker and its helpers can live in this file's unnamed namespace, and `<algorithm>` already supplies the searching and filling they need. Should one of the new comparisons fail, its message names the entry or the row and column, so a stray store can be traced to its place.

@@ -27,6 +27,42 @@
 
 // A fixed answer per Pcalc call, the same for every flavour and every point.
 const std::vector<Complex> answers = {{0.7, -0.3}, {1.3, 0.4}, {-0.6, 0.9}, {0.2, 1.1}};
+
+// A value that no pass is expected to compute. Put into an object's memory beforehand, it shows
+// where something was written, even if what was written is zero or the value of an earlier pass.
+const Complex mark(-4096.125, 8192.25);
+
+// Marks the four entries that receive the Pcalc results.
+void mark_propagators(Values& object, const int (&at)[4]) {
+    ObjectView v(&object);
+    for (int entry : at) v.terms[entry] = mark;
+}
+
+// Runs Calculate over a marked term table: the mark must remain in the entries that the shape
+// lists as never written, and in no others.
+void expect_marks_only_in_never_written_entries(Values& object, const Shape& s) {
+    ObjectView v(&object);
+    std::fill(v.terms, v.terms + s.size, mark);
+    object.Calculate();
+    for (int k = 0; k < s.size; ++k)
+        EXPECT_EQ(same_bits(v.terms[k], mark), s.never_written.contains(k))
+            << "marked entry " << k << " = " << v.terms[k];
+}
+
+// Builds every row over marked columns: the mark must remain in the columns that the shape leaves
+// unwritten, and in no others.
+void expect_marks_only_in_unwritten_columns(Values& object, const Shape& s) {
+    ObjectView v(&object);
+    // Calculate makes the rows stale, so the evaluations below build each of them anew.
+    object.Calculate();
+    for (int n = 0; n < 32; ++n)
+        for (int m = 0; m < 2; ++m) v.rows[n][m] = mark;
+    all_columns(object);
+    for (int n = 0; n < 32; ++n)
+        for (int m = 0; m < 2; ++m)
+            EXPECT_EQ(same_bits(v.rows[n][m], mark), s.unwritten(n, m))
+                << "marked row " << n << " column " << m << " = " << v.rows[n][m];
+}
 
 // ---------------------------------------------------------------- per class
 
@@ -177,6 +213,9 @@
                 EXPECT_TRUE(same_bits(z, Complex(0., 0.))) << n << "," << m;
             }
         }
+    // The zeros above could also have been stored by the pass. The marks tell the two apart.
+    expect_marks_only_in_never_written_entries(*object, *c.shape);
+    expect_marks_only_in_unwritten_columns(*object, *c.shape);
 }
 
 TEST_P(EveryClass, FailsCleanlyAtEachOfItsAllocations) {
@@ -222,9 +261,16 @@
     // same for each shape, while the last two come from the shape.
     const int at[4] = {4, 6, s.p0, s.p1};
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(same_bits(v.terms[at[i]], odd[i])) << "entry " << at[i];
-    // A second pass makes the same four calls again.
+    // A second pass makes the same four calls again and stores their results again. The entries
+    // already hold these values, so they are marked first to make the new stores visible.
+    mark_propagators(*object, at);
     object->Calculate();
-    EXPECT_EQ(point.log.calls.size(), 8u);
+    // Stops here if a call is missing, since the loop below indexes the log.
+    ASSERT_EQ(point.log.calls.size(), 8u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(point.log.calls[4 + i], point.log.calls[i]) << "second pass, call " << i + 1;
+        EXPECT_TRUE(same_bits(v.terms[at[i]], odd[i])) << "second pass, entry " << at[i];
+    }
 }
 
 TEST_P(EveryClass, WritesExactlyTheEntriesItShould) {
@@ -237,14 +283,16 @@
     object->Calculate();
     const std::vector<Complex> t = entries(*object, s.size);
     for (int k = 0; k < s.size; ++k) {
-        // Zero can stand for "not written" because construction leaves zeros in the table and the
-        // random inputs are expected to give nonzero results elsewhere.
+        // Construction leaves zeros in the table, and the random inputs are expected to give
+        // nonzero results in the written entries. A zero alone does not prove that nothing was
+        // stored, which is left to the marks below.
         const bool never = std::count(s.never_written.begin(), s.never_written.end(), k) > 0;
         if (never)
             EXPECT_EQ(t[k], Complex(0., 0.)) << "entry " << k << " must stay unwritten";
         else
             EXPECT_NE(t[k], Complex(0., 0.)) << "entry " << k << " must be written";
     }
+    expect_marks_only_in_never_written_entries(*object, s);
 }
 
 TEST_P(EveryClass, WritesExactlyTheColumnsItShould) {
@@ -268,6 +316,8 @@
                     EXPECT_NE(z, Complex(0., 0.)) << "row " << n << " column " << m;
             }
     }
+    // A builder that stores zero in a column it should leave alone passes the checks above.
+    expect_marks_only_in_unwritten_columns(*object, *c.shape);
 }
 
 TEST_P(EveryClass, IgnoresTheSpareCoupling) {
@@ -442,6 +492,9 @@
         // entries and flags left over from the round before would hide what the failing pass does.
         object->Calculate();
         all_columns(*object);
+        // Both points get the same answers, so only a mark can show which of the four results the
+        // failing pass stored.
+        mark_propagators(*object, at);
         fill_random(first.store, 15);
         int calls = 0;
         first.store.propagator = [&](int, int) {
@@ -456,11 +509,15 @@
         for (int n = 0; n < 32; ++n) EXPECT_EQ(v.row_flags[n], 0);
         const auto t = entries(*object, s.size);
         // The failing call stores nothing, so its own entry counts as old, hence k < at[call]. A
-        // failure at the second call leaves entries 0 to 5 from the second point and entries from
-        // 6 on from the first.
-        for (int k = 0; k < s.size; ++k)
-            EXPECT_TRUE(same_bits(t[k], k < at[call] ? t_second[k] : t_first[k]))
-                << "failure at call " << call + 1 << ", entry " << k;
+        // failure at the second call leaves entries 0 to 5 from the second point, the mark in
+        // entry 6 and in the two quark propagators, and the other entries from the first point.
+        for (int k = 0; k < s.size; ++k) {
+            Complex expected = k < at[call] ? t_second[k] : t_first[k];
+            // The number of the call whose result entry k receives, or 4 if it receives none.
+            const int i = static_cast<int>(std::find(std::begin(at), std::end(at), k) - std::begin(at));
+            if (i < 4) expected = i < call ? answers[i] : mark;
+            EXPECT_TRUE(same_bits(t[k], expected)) << "failure at call " << call + 1 << ", entry " << k;
+        }
         // Usable again: the next pass gives what a fresh object gives.
         record_and_answer(first.store, first.log, answers);
         first.log.calls.clear();
